When a series' images are requested, they are queued strictly by index, so an image the study marks as a key image can sit behind dozens of ordinary ones. Readers want the marked images early. Within a requested range, the key images should be queued ahead of the other images, while the series' very first image keeps its leading place and the set of requested images stays the same.

RequestSeriesImages runs a plain loop from first up to first + count and builds one queue entry per index, so the position in the series alone decides the order. The study already knows which files are key images, because AStudy has IsKeyImageFile, which takes an image's relativePath. This loop ignores that knowledge. In a series of 200 images with a key image at index 150, a request for the whole range puts 150 ordinary indexes ahead of the one that somebody has marked as important.

I want to change only the order in which the loop visits the indexes. A small helper in the anonymous namespace returns the indexes of the range as a vector, with the preferred ones first and the others behind them, and the loop walks that vector. Pushing the key images at the head of the queue would be another way. That would probably let them overtake requests of other series as well, and several head pushes in a row could come out reversed. Reordering inside the range keeps the effect local to one call, and the body of the loop can stay as it is.

Index 0 needs its own rule. A request that starts at 0 should still begin with the first image, since that is what a newly opened series probably shows first. The helper therefore treats index 0 as preferred whether or not it is marked. Both groups keep ascending order. With six images and key images at 2 and 4, first 0 and count 6 gives 0, 1, 2, 3, 4, 5 today and 0, 2, 4, 1, 3, 5 afterwards. With first 1 and count 5, today's order is 1, 2, 3, 4, 5 and the new one is 2, 4, 1, 3, 5. Without key images the result is the same ascending sequence as now.

An entry in the images vector can be null, so the helper checks the pointer before it reads relativePath, and such an index simply goes with the others. A count of 0 produces an empty vector, so the loop body does not run, just as today. The range check stands ahead of the loop, so the helper can index the vector without testing the bounds again. One consequence is visible to callers: if the work stops partway, the requests already queued may be key images from further back instead of a contiguous run from first. The frame state code calls OnGetSeriesDicomFiles with mode 4, which probably ends up here, and it gets the new order too.

A test should mark two images in the middle of a series and pin down the pushed order for a range that starts at 0 and for one that starts at 1. It should also check that an unmarked series is still requested in ascending order, and that each index appears exactly once. Whether the queue serves entries of equal priority in push order still has to be checked, because the benefit depends on it.

@@ -47,6 +47,27 @@
     // name. "a/b\c.dcm" gives "c.dcm", because the last separator of either kind counts.
     const std::size_t slash = path.find_last_of("/\\");
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The indexes from first up to, but not including, first + count, in the order in which they are
+// requested: the series' first image, then the study's key images, then the others. The range must
+// lie inside the series.
+std::vector<int> FrameImagesRequestOrder(AStudy& study, const ASeries& series, int first, int count)
+{
+    std::vector<int> order;
+    std::vector<int> others;
+    for (int index = first; index < first + count; ++index) {
+        const AImage* image = series.images[static_cast<std::size_t>(index)].get();
+        // Index 0 leads even when it is not a key image. Both groups keep the series' own order,
+        // so a series without key images is requested from front to back.
+        const bool ahead = index == 0 || (image != nullptr && study.IsKeyImageFile(image->relativePath));
+        if (ahead)
+            order.push_back(index);
+        else
+            others.push_back(index);
+    }
+    order.insert(order.end(), others.begin(), others.end());
+    return order;
 }
 
 }  // namespace
@@ -146,7 +167,9 @@
 
 // Requests the images from first up to, but not including, first + count, each as its own queue
 // entry. With 5 images, first 1 and count 4 covers indexes 1 to 4, while count 5 is rejected as a
-// whole. A count of 0 is valid and returns true without a push.
+// whole. A count of 0 is valid and returns true without a push. Key images of the range go ahead of
+// its other images, except that index 0 always comes first: with 5 images and a key image at 3,
+// first 0 and count 5 requests 0, 3, 1, 2, 4.
 bool CBaseFrame::RequestSeriesImages(ASeries* series, int queueFlag, int first, int count)
 {
     if (series == nullptr || series->study == nullptr || series->study->patient == nullptr)
@@ -155,7 +178,7 @@
         return false;
     APatient* patient = series->study->patient;
     const std::string server = series->study->id.GetServerNick();
-    for (int index = first; index < first + count; ++index) {
+    for (const int index : FrameImagesRequestOrder(*series->study, *series, first, count)) {
         std::unique_ptr<CDownloadItem> item = GenerateRegularImageDowloadItem(patient, series, index);
         // A null item usually means that the image is already local or is not an image, so the
         // loop goes on and the result can still be true.
